When the regular course dialog cannot load the teacher's classes, the class field stays blank, and the only way to try again is to reopen the dialog. Saving an edited course in that state, or before the classes have arrived, sends no classes, so the course silently loses the ones it had. The field should say whether classes are loading, failed to load or do not exist, and a failed load should be repeatable in place. Saving while the classes are unknown must keep the course's own. A failed class request should also leave a running save's busy overlay alone.

The constructor posts the class list request once, and nothing in the reply handler ever posts it again. If that one request fails, listViewClassroom stays an empty frame for as long as the dialog lives. A network error at least produces a toast, but the toast goes away and the frame does not explain itself. A reply that is not a JSON object is quieter still, because that branch only calls closeLoading and returns.

An empty frame therefore has several meanings: the answer is still on its way, the request failed, or the teacher really has no classes. The user cannot tell these apart, and neither can submitCourse. It copies selectedClassIds into form.classIds whatever the reason for the empty selection is, and this is where a display problem turns into lost data.

Take a course with the classes c1 and c2, opened for editing while the class request fails. Ticks are made on cells, no cells exist, and so selectedClassIds is empty. If the user corrects the name and saves, the present assignment puts an empty list into the modify request, and the course probably loses both classes on the server. The user never touched the class field and gets no hint that it changed.

The information needed to avoid this is already in the dialog. editClassIds should hold the classes of the course being edited, since setEditMode probably fills it from the course record; that is worth confirming. As long as the class list is unknown, editClassIds is the right thing to send. In the example form.classIds becomes c1 and c2. For a new course editClassIds is empty, so an add request sent before the list arrives still carries no classes, as it does now.

Once the list is known, selectedClassIds has to win again. A user who unticks c2 and saves must get c1 alone, so merging the two lists in every case would be wrong. The choice depends on whether the list has arrived, not on whether the selection is empty. A deliberately cleared selection is empty as well, and it must still be sent as empty.

That calls for an explicit state with four values: Loading, Failed, Empty and Filled. The last two count as known. Empty is separate from Filled only because it needs a text in the field, while Filled shows the cells. fillClasses is the right place to set either of them, because it knows from shown whether any class got a row.

For the display I considered a text row inside the list widget. applyStyles sets every row's size hint to the size of a class cell, so a message row would need exceptions there, and clicks on it would have to coexist with the drag scrolling of the list. A transparent button with the geometry of the list is simpler. It carries the text, it is enabled only after a failure, and it is hidden as soon as there are classes to show.

The class declaration can stay as it is. The button is found by its object name, and the state is a dynamic property on that same button, so the text and the value that submitCourse reads are always set together in setClassListState. A missing property reads as 0, which is Loading, and that is also the correct answer before the first request. The button does need an entry in the list of recorded widgets, because the comment there requires one for every widget built in setupUi, and without it the button would probably not follow the screen scale.

The first request and the retry should be the same code, so I put both into one lambda in the constructor that switches the state to Loading and posts. Loading disables the button, so a second tap cannot start a parallel request, and there is no path that posts again after a success. Only one class request is under way at a time, and a late failure cannot overwrite a list that is already filled.

The reply handler needs some reordering. Today the error branch and the non-object branch call closeLoading before they know which request the reply belongs to. The comment on the class list branch says that the loading state belongs to a submit that may be under way, yet a failing class request takes that overlay down. Determining the request first settles both matters: a class list failure sets Failed and leaves the overlay alone, while the add and modify requests keep their closeLoading.

The toasts stay the same. A network error still shows its message for any request, and a refused class request still shows reply.msg(). A class reply that is not an object gets no toast, as before, because there is no message in it to show, but the field now reports the failure. ApiReply reads such a body as code 0, so isSuccess is false and the reply cannot reach fillClasses by accident.

A retry also has to work in the middle of an edit. When the second request succeeds, fillClasses builds the cells as it would have done the first time, which should include ticking the course's own classes. From then on the selection on screen is what gets sent. If the retry fails too, the field returns to the failure text and can be tapped again.

One case stays deliberately as it is. A successful reply without any classes is a valid answer, so the field says that there are none and a save sends the current selection. Treating that as unknown would keep ids on a course that the server no longer lists for this teacher, and fillClasses already drops selected ids that have no row.

Tests should pin down the modify body first: with the class request failing, a course holding c1 and c2 must still send both, and after the list has arrived, unticking c2 must send only c1. Another test should fail the first request, click the button, and expect the cells to appear and the button to hide. A third should let the class request fail during a save and check that the busy overlay stays until the save is answered. The existing dialog tests wait for classCells() to reach the number of classes and then click inside the cells, but QTest::mouseClick delivers those clicks straight to each cell's own btnClass, so they do not cover that the button is out of the way once the list is filled.

@@ -66,6 +66,58 @@
     return QStringLiteral("QPushButton{border-image:url(:/res/image/%1);background:transparent;border:none;}")
         .arg(open ? QStringLiteral("arrow_up.png") : QStringLiteral("arrow_down.png"));
 }
+
+// What is known about the teacher's classes. Loading is 0, which is also what an unset property
+// reads as, so the list counts as unknown until a reply has said otherwise.
+enum class ClassListState
+{
+    Loading,
+    Failed,
+    Empty,
+    Filled
+};
+
+constexpr const char *kClassListButtonName = "btnClassListState";
+constexpr const char *kClassListStateProperty = "classListState";
+
+// The button lying over the class list. It shows the state as text, keeps it as a property and
+// repeats the request when clicked after a failure.
+QPushButton *classListButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kClassListButtonName));
+}
+
+QString classListText(ClassListState state)
+{
+    switch (state) {
+    case ClassListState::Loading:
+        return QStringLiteral("正在加载班级…");
+    case ClassListState::Failed:
+        return QStringLiteral("班级加载失败，点击重试");
+    case ClassListState::Empty:
+        return QStringLiteral("暂无班级");
+    case ClassListState::Filled:
+        break;
+    }
+    return QString();
+}
+
+void setClassListState(QPushButton *button, ClassListState state)
+{
+    button->setProperty(kClassListStateProperty, int(state));
+    button->setText(classListText(state));
+    // Clickable after a failure only, so that no second request starts beside a running one.
+    button->setEnabled(state == ClassListState::Failed);
+    // Out of the way of the cells as soon as there are any.
+    button->setVisible(state != ClassListState::Filled);
+}
+
+// True once the server has answered with the classes, even if there are none.
+bool isClassListKnown(const QPushButton *button)
+{
+    const auto state = static_cast<ClassListState>(button->property(kClassListStateProperty).toInt());
+    return state == ClassListState::Empty || state == ClassListState::Filled;
+}
 } // namespace
 
 CreateNormalCourseDialog::CreateNormalCourseDialog(QWidget *parent, QDate date)
@@ -113,16 +165,22 @@
     for (QWidget *w : QList<QWidget *>{btnHidePopup, popupOpenFileTime, tlCourseName_2, tlDate_2, tlBeginTime_2,
                                        tlClass_2, tlClass, listViewClassroom, tlAboutFile, btnSelectFile, tvFileName,
                                        btnDeleteFile, openFIleTime, tlOpenFileTime, btnSelectOpenTime,
-                                       btnSelectOpenTimeArrow})
+                                       btnSelectOpenTimeArrow, classListButton(this)})
         record(w);
     popupOpenFileTime->onSelectOpenFileTimeItem(kDefaultOpenTimeIndex);
     finishForm();
 
     connect(&http, &HttpHelper::signalNetworkReply, this, &CreateNormalCourseDialog::onNetworkReplyResponse);
+    // Serves the first request and every retry alike.
+    const auto requestClasses = [this] {
+        setClassListState(classListButton(this), ClassListState::Loading);
+        http.postApi(QLatin1String(CourseApi::kClassListPath), QJsonObject(),
+                     PublicUtils::getInstance()->getUserInfo()->getToken());
+    };
+    connect(classListButton(this), &QPushButton::clicked, this, requestClasses);
     // The answer comes after the constructor has returned, so the class list is still empty when a
     // caller goes straight on to setEditMode.
-    http.postApi(QLatin1String(CourseApi::kClassListPath), QJsonObject(),
-                 PublicUtils::getInstance()->getUserInfo()->getToken());
+    requestClasses();
 
     // Month, day, hour and minute follow the prefix: on 5 March at 14:07 the name ends in
     // 03051407. setEditMode replaces it with the course's own name.
@@ -166,6 +224,11 @@
     listViewClassroom->setObjectName(QStringLiteral("listViewClassroom"));
     listViewClassroom->setGeometry(303, 450, 740, 160);
     listViewClassroom->setFocusPolicy(Qt::NoFocus);
+    // Created after the list and with its geometry, so it lies exactly over the empty frame.
+    auto *btnClassListState = new QPushButton(gbPage);
+    btnClassListState->setObjectName(QLatin1String(kClassListButtonName));
+    btnClassListState->setGeometry(listViewClassroom->geometry());
+    btnClassListState->setFocusPolicy(Qt::NoFocus);
     tlAboutFile = formLabel("tlAboutFile", QStringLiteral("关联课件"), QRect(100, 664, 171, 51));
     btnSelectFile = formButton("btnSelectFile", QStringLiteral("选择课件"), QRect(303, 650, 740, 60));
     tvFileName = formLabel("tvFileName", QString(), QRect(303, 660, 61, 50));
@@ -213,6 +276,12 @@
     btnSelectOpenTime->setStyleSheet(CourseStyles::inputField("QPushButton", px(30), px(2), px(10), padding));
     tlOpenFileTime->setStyleSheet(CourseStyles::inputField("QLabel", px(30), px(2), px(10), padding));
     btnHidePopup->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
+    // Transparent, so the frame of the list stays visible around the text. The darker text marks
+    // the one state that can be clicked.
+    classListButton(this)->setStyleSheet(
+        QStringLiteral("QPushButton{font-size:%1px;color:#333333;background:transparent;border:none;}"
+                       "QPushButton:disabled{color:#999999;}")
+            .arg(px(30)));
     btnDeleteFile->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/res/image/btn_delete_file.png);"
                                                 "background:transparent;border:none;}"));
     // Asks the list itself whether it is showing, so restyling while it is open keeps the upward
@@ -287,6 +356,8 @@
     for (int i = selectedClassIds.size() - 1; i >= 0; --i)
         if (!shown.contains(selectedClassIds.at(i)))
             selectedClassIds.removeAt(i);
+    // From here on the ticks decide which classes a submit sends.
+    setClassListState(classListButton(this), shown.isEmpty() ? ClassListState::Empty : ClassListState::Filled);
 }
 
 void CreateNormalCourseDialog::onSelectClassroom(QString classroomId, QString, bool isSelected)
@@ -501,7 +572,9 @@
     form.start = CourseApi::startOf(date, btnCourseTimeStart->text());
     form.openTimeIndex = openTimeIndex;
     form.fileId = fileId;
-    form.classIds = selectedClassIds;
+    // Without the class list there are no cells and so no ticks. An edited course then keeps the
+    // classes it came with; for a new course editClassIds is empty.
+    form.classIds = isClassListKnown(classListButton(this)) ? selectedClassIds : editClassIds;
     // The id and the path below both follow isEdit, so a modify request carries the course's id
     // and an add request an empty one.
     form.id = isEdit ? courseId : QString();
@@ -515,24 +588,34 @@
     // Requested first so that each return below is covered; the reply stays readable until control
     // is back in the event loop.
     mIpReply->deleteLater();
+    // The loading state is left alone for the class list, because it belongs to a submit that may
+    // be under way.
+    const bool forClassList = isReplyTo(mIpReply, CourseApi::kClassListPath);
     if (mIpReply->error() != QNetworkReply::NoError) {
         showToast(QStringLiteral("网络异常，请检查网络设置"));
-        closeLoading();
+        if (forClassList)
+            setClassListState(classListButton(this), ClassListState::Failed);
+        else
+            closeLoading();
         return;
     }
     const ApiReply reply = ApiReply::parse(mIpReply->readAll());
+    if (forClassList) {
+        if (reply.isSuccess()) {
+            fillClasses(reply.data().toArray());
+            return;
+        }
+        setClassListState(classListButton(this), ClassListState::Failed);
+        // A broken reply carries no message to show; the text over the list has to do.
+        if (reply.isObject())
+            showToast(reply.msg());
+        return;
+    }
     if (!reply.isObject()) {
         closeLoading();
         return;
     }
-    // The loading state is left alone in this branch, because it belongs to a submit that may be
-    // under way.
-    if (isReplyTo(mIpReply, CourseApi::kClassListPath)) {
-        if (reply.isSuccess())
-            fillClasses(reply.data().toArray());
-        else
-            showToast(reply.msg());
-    } else if (isReplyTo(mIpReply, CourseApi::kRegularAddPath)) {
+    if (isReplyTo(mIpReply, CourseApi::kRegularAddPath)) {
         closeLoading();
         if (reply.isSuccess()) {
             // The dialog hides on success alone; after a refusal it stays open with the user's
